The "KTX/Simulator/Scenario" setting has to spell out the scenario file in full. If someone sets it to "race" while "race.json" lies in the base folder, the file is not found and the built-in appliance serves instead, so the simulator runs with the wrong lists and traffic.

Let the setting leave out the ".json" extension, for relative and absolute paths alike. A file that exists under exactly the configured name must still win. When neither file exists, the refusal should name the path as configured, as it does today. When the shortened name is used, the log should name the file that really serves.

The code takes the scenario text as it stands, turns it into a `std::filesystem::path`, puts `baseFolder` in front of it when it is relative and `baseFolder` is not empty, and hands the result to `SimulatorScenario::Load`. Nothing looks at whether the file is there, so a name without its extension goes to the loader as a file that does not exist. The scenario then stays empty, `path` is cleared, and the built-in appliance serves.

Take `baseFolder` as "/srv/data" and the setting as "race", with only "/srv/data/race.json" on disk. Today `Load` receives "/srv/data/race" and gives nothing. The result is still a working simulated appliance, just not the configured one, which is easy to overlook. With the new lines, "race" becomes "race.json" first, and `Load` receives "/srv/data/race.json". If the setting is already "race.json", `CompleteScenarioPath` returns it unchanged because of its extension, and `Load` receives the same string as today.

The choice has to be made before loading. Calling `Load` with the configured name and then again with the extension would be shorter, but the loader logs a missing file itself, so every shortened name would leave a refusal in the log even though it ends well. It would also try a second file when the first exists but is malformed, and that would hide the real mistake. A check on the file system separates "not there" from "there but unusable", so a malformed file under the exact name is still refused under that name.

The exact name has priority. If "race" exists and is not a directory, it is used even when "race.json" lies beside it, so a setting that loads a file without an extension keeps loading it. I test for "exists and is not a directory" rather than for a regular file, because a pipe or a device can be opened today and should not lose to a neighbour. A directory can't serve as a scenario file, so a folder "race" beside "race.json" does not block the shortened name. The completed name does have to be a regular file, since that one is the code's guess and not the user's words.

I append the extension to the text instead of calling `replace_extension`. With "race.v2", replacing would look for "race.json", which is a different scenario, whereas appending looks for "race.v2.json". Two kinds of path are returned before any check on the file system. One already ends in ".json", so a missing "race.json" does not lead to "race.json.json". The other ends in a separator and has no file name, so appending to it would only name an odd file called ".json" inside that folder.

The completed text goes back into `path`, and not only into the argument of `Load`. The comment beside `path.clear()` says that the log line further down names the file in use, so `path` has to carry the name that was really loaded. For the example above it reads "race.json". It stays in the form of the setting, without `baseFolder`, as it is today. When neither file exists, `CompleteScenarioPath` returns the original text, so the loader complains about the path the user wrote and not about one the code made up.

The rule for `baseFolder` is now needed both for checking the candidates and for loading, so I move it into `UnderBaseFolder` together with its comment about an empty folder. Both steps then agree on where a relative path lies, and absolute paths pass through as before. The file system queries use the overloads that take a `std::error_code`. A folder that can't be searched therefore makes the check fall back to the configured name instead of throwing out of the factory, and the loader reports the problem in its own way.

The signatures stay as they are. The work happens in the overload that takes the setting values, which is also the one the appliance connector calls with its own choice and scenario, so that route gains the shortened name without being touched. The overload that takes `CZelSettings` passes its values on to the same place. The file comment gets a sentence about the extension, because it is the summary a reader meets first.

A test should write a scenario as "race.json" with its own appliance name, set "race", and expect that name and "race.json" in the log. A second case should put different scenarios in "race" and "race.json" and expect the one from "race". A third should set a name for which neither file exists and expect a non-null SDK, with the refusal naming the configured path. A folder called "race" beside "race.json" and an absolute path without the extension are worth a short case each.

@@ -1,12 +1,14 @@
 /*
  * Picks an appliance SDK from two setting values; the overload that takes the settings only reads
  * them and passes them on. A scenario, loaded or built in, becomes a simulated appliance, whose
- * generator is started before the SDK takes the appliance over.
+ * generator is started before the SDK takes the appliance over. The scenario file may be set
+ * without its .json extension; a file of exactly the name that was set comes first.
  */
 #include "server/appliance/CreateApplianceSdk.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/kernel/VxLogWriter.h"
 #include "core/kernel/ZelSettings.h"
@@ -19,8 +21,41 @@
 
 constexpr uint8_t kErrorLevel = 10;
 constexpr uint8_t kInfoLevel = 100;
+// The extension that the scenario setting may leave out.
+constexpr const char* kScenarioExtension = ".json";
 // How often the simulated appliance reports the traffic that fell due.
 constexpr std::chrono::milliseconds kGeneratorPeriod{50};
+
+// The file that a path of the settings means: a relative path is taken from baseFolder.
+std::filesystem::path UnderBaseFolder(const std::string& path, const std::string& baseFolder) {
+    std::filesystem::path file(path);
+    // With an empty baseFolder a relative path stays relative.
+    if (file.is_relative() && !baseFolder.empty()) {
+        file = std::filesystem::path(baseFolder) / file;
+    }
+    return file;
+}
+
+// The path with the extension appended when only that file exists; otherwise the path as it was
+// set, so that the loader names a missing file the way the user wrote it.
+std::string CompleteScenarioPath(const std::string& path, const std::string& baseFolder) {
+    const std::filesystem::path file = UnderBaseFolder(path, baseFolder);
+    if (!file.has_filename() || file.extension() == kScenarioExtension) {
+        return path;
+    }
+    // Errors count as "not there": the loader reports what is wrong with the file.
+    std::error_code error;
+    const std::filesystem::file_status named = std::filesystem::status(file, error);
+    if (std::filesystem::exists(named) && !std::filesystem::is_directory(named)) {
+        return path;
+    }
+    // Appended, not replaced: "race.v2" means "race.v2.json".
+    std::string completed = path + kScenarioExtension;
+    if (std::filesystem::is_regular_file(UnderBaseFolder(completed, baseFolder), error)) {
+        return completed;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -52,12 +87,9 @@
     std::optional<SimulatorScenario> scenario;
     if (!path.empty()) {
         // Refused files are named by the loader; the built-in appliance is named below.
-        std::filesystem::path file(path);
-        // With an empty baseFolder a relative path stays relative.
-        if (file.is_relative() && !baseFolder.empty()) {
-            file = std::filesystem::path(baseFolder) / file;
-        }
-        scenario = SimulatorScenario::Load(file.string(), log);
+        // Kept in path so that the log line below names the file that was loaded.
+        path = CompleteScenarioPath(path, baseFolder);
+        scenario = SimulatorScenario::Load(UnderBaseFolder(path, baseFolder).string(), log);
         if (!scenario) {
             // Emptied so that the log line below does not name a file that is not in use.
             path.clear();
